The weather test shows the home town grey under the plague and white in fog, but it never shows the same town clear. Nothing confirms that a town without either keeps its own colours, or that an earlier game's look goes away when another save is loaded in the running program. Please have the run end with a clear town and check it. A failed load from inside the running game also gives only a general message. It should say how far the load came and what the view looked like, as the plague check partly does already.

The test judges the view by two averages from LooksOf: the spread between a pixel's strongest and weakest channel, and its lightness. The plagued town is accepted when TownMapShown holds and the spread is below 33. The foggy town is accepted when its light is more than 30 above the plague's. A clear town appears only in a comment, which puts its spread at about 38. The run never confirms that figure, although the limit of 33 rests on it.

That leaves two gaps. If the view drew every town pale, whatever its state, the plague check would still pass, because it only asks for a low spread. And if the fog or the grey stayed behind after another save was loaded, nothing would notice, since the foggy town is the last one shown.

I close both with a third load through LoadAgain, using a shape that changes nothing. SaveCouncillorsGame builds a fresh standard game on each call, so this save carries neither the epidemic flag nor the fog mark that the earlier shapes set. Loading it in the same program, straight after the fog, is what makes it useful. A separate case with its own program would show a clear town too, but it could not show that an earlier look goes away.

The clear town is accepted when the town map shows, the spread is at least 33 and the light is below the fog's. I give the 33 a name, kClearSpread, because the plague check and the clear check must split at the same value. With two separate literals, someone could move one and leave a gap or an overlap between them. The explanation with the figure of 38 moves to that constant.

Take a view with a spread of 38 as an example. Today the plague predicate rejects it, since 38 is not below 33, and nothing else ever looks at such a view. With the third load, the same spread passes the clear predicate as long as its light is below the fog's. A view still grey at a spread of 20 passes the plague check but fails the clear one, so a grey that does not go away now fails the test. A spread of exactly 33 counts as clear, not as plagued.

The light condition guards against the fog staying. I compare with the light measured on the accepted fog grab, not with a fixed number, because the town's ground decides how light the view is. If the plague's light is 90, the fog must exceed 120. If the fog then measures 150, the clear view must stay under 150. I ask for no wider margin, because nothing here says how light a clear town is. On its own this is a weak guard, since drifting clouds move the average a little, but fog probably lowers the spread as well, so the two conditions support each other.

The second need is the failure message. LoadAgain returns an empty optional for three different reasons: the options never opened, the load screen never came, or the loaded view never matched. The fog assertion reports all of them as a town that did not turn white. With two loads going through this helper, that ambiguity gets worse. I therefore keep a short text in m_seen that names the stage reached, and on failure I add the looks of the last grab to it.

The plague branch already builds such a text from the meadow share and the spread, but it leaves out the light. I move that into SeenIn, which reports all three values, and use it in both places. I considered having LoadAgain return the text next to the grab, but a member of the fixture keeps its signature and lets the assertions stay as short as they are. If the last grab itself fails, m_seen still holds the stage, so the message is never empty.

The third load makes the case longer. A passing run stops at the first matching grab, so I expect the cost to be roughly that of the fog load. The case's time limit on a slow machine still has to be checked. Opening the options needs no change: the loop sends up to three Escapes, and with no list over the view the first one should be enough. The save keeps the name `tiempo`, so it replaces the foggy one and, as before, should be the first row that the double click loads.

What the test should pin down is the whole sequence of grey, white and the town's own colours in one running program. The plague and fog conditions keep their present limits, so no existing check is loosened. The clear grab is kept as town_clear.png beside the others, and a failed one as clear_failed.png, so that the views can be compared by eye. The comment at the top of the test describes the run step by step, so it has to mention the third load too.

@@ -3,8 +3,9 @@
 // a saved game with the plague in the town shows it grey; the player's ship
 // sailing out of the harbour is kept in a grab to look at its wake; the
 // game saved again with fog instead and loaded from inside the running game
-// shows the town white. One program, the save written anew before the
-// second load.
+// shows the town white; saved once more with neither, it shows the town in
+// its own colours. One program, the save written anew before the second and
+// the third load.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
@@ -27,6 +28,10 @@
 constexpr int kGoX = 44, kGoY = 130;
 // "Cargar partida" among the options.
 constexpr int kOptionsLoadX = 250, kOptionsLoadY = 558;
+// The least spread of the view's colours in a clear town, which the plague
+// takes it below: a clear town's is about 38 (how much meadow the view
+// shows depends on the town's ground).
+constexpr int kClearSpread = 33;
 
 // How far the view's colours lie apart, on average, and how light it is.
 struct Looks {
@@ -45,6 +50,13 @@
     return all ? Looks{int(spread / all), int(light / all)} : Looks{};
 }
 
+// What a grab shows of the view, for the message of a failed check.
+std::string SeenIn(const Grab& g) {
+    const Looks looks = LooksOf(g);
+    return "meadows " + std::to_string(ViewShare(g, Grass)) + " %, spread " + std::to_string(looks.spread) +
+           ", light " + std::to_string(looks.light) + "; ";
+}
+
 // The town map's meadows in its panel beside the view: the weather leaves
 // them alone, so they tell a shown game from the load screen.
 bool TownMapShown(const Grab& g) {
@@ -56,7 +68,8 @@
 protected:
     // The game saved again as `tiempo`, shaped by `shape`, and loaded from
     // the options inside the running game; the grab that `shown` accepts,
-    // or none (the last grab kept as `failed` to look at).
+    // or none (the last grab kept as `failed` to look at, and m_seen tells
+    // how far the load came).
     std::optional<Grab> LoadAgain(const HomeTown& home, const std::function<void(CGameState&)>& shape,
                                   const std::function<bool(const Grab&)>& shown, const std::string& failed) {
         SaveCouncillorsGame(home, "tiempo", [&shape](CGameState& state, uint16_t) { shape(state); });
@@ -66,17 +79,26 @@
             Press(XK_Escape);
             options = Await(OptionsShown, 10).has_value();
         }
+        m_seen = "the options did not open; ";
         if (options) {
+            m_seen = "no load screen; ";
             Click(kOptionsLoadX, kOptionsLoadY);
             if (Await(SavesBoardShown)) {
+                m_seen = "the save was clicked; ";
                 Click(500, 146);
                 Click(500, 146);
                 if (std::optional<Grab> g = Await(shown, 60)) return g;
             }
         }
-        if (std::optional<Grab> g = TakeGrab()) Keep(*g, failed);
+        if (std::optional<Grab> g = TakeGrab()) {
+            Keep(*g, failed);
+            m_seen += SeenIn(*g);
+        }
         return std::nullopt;
     }
+
+    // How far the last LoadAgain came and, if it failed, what showed then.
+    std::string m_seen;
 };
 
 } // namespace
@@ -99,18 +121,17 @@
     }));
     ASSERT_TRUE(Start()) << "no menu; " << Log();
     Click(kTitleLoadX, kTitleLoadY);
-    // The plague greys the town: a clear town's spread of colours is about
-    // 38 (how much meadow the view shows depends on the town's ground).
+    // The plague greys the town.
     std::optional<Grab> plague;
     const bool loaded = LoadFirstSave([](const Grab& g) {
-        return TownMapShown(g) && LooksOf(g).spread < 33;
+        return TownMapShown(g) && LooksOf(g).spread < kClearSpread;
     });
     if (loaded) plague = TakeGrab();
     std::string seen;
     if (!plague)
         if (std::optional<Grab> g = TakeGrab()) {
             Keep(*g, "plague_failed.png");
-            seen = "meadows " + std::to_string(ViewShare(*g, Grass)) + " %, spread " + std::to_string(LooksOf(*g).spread) + "; ";
+            seen = SeenIn(*g);
         }
     ASSERT_TRUE(plague) << "the plagued town did not turn grey; " << seen << Log();
     Keep(*plague, "town_plague.png");
@@ -132,8 +153,21 @@
         *home, [town](CGameState& state) { state.world.GetTown(town)->viewByte3 |= weather::kMarkedTown; },
         [&plagueLooks](const Grab& g) { return TownMapShown(g) && LooksOf(g).light > plagueLooks.light + 30; },
         "fog_failed.png");
-    ASSERT_TRUE(fog) << "the foggy town did not turn white; " << Log();
+    ASSERT_TRUE(fog) << "the foggy town did not turn white; " << m_seen << Log();
     Keep(*fog, "town_fog.png");
+    const Looks fogLooks = LooksOf(*fog);
+
+    // With neither the plague nor fog the town has its own colours: the
+    // looks of the games loaded before do not stay.
+    const std::optional<Grab> clear = LoadAgain(
+        *home, [](CGameState&) {},
+        [&fogLooks](const Grab& g) {
+            const Looks looks = LooksOf(g);
+            return TownMapShown(g) && looks.spread >= kClearSpread && looks.light < fogLooks.light;
+        },
+        "clear_failed.png");
+    ASSERT_TRUE(clear) << "the clear town did not show its own colours; " << m_seen << Log();
+    Keep(*clear, "town_clear.png");
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
